The host's idle clock assumes that the counters it reads only grow and that its callers arrive in time order, and neither holds. When iowait falls between two readings of /proc/stat, a fully busy stretch can be taken for a fully idle one, so idle-time threads run exactly when they should hold back. A caller whose time lies before the last reading winds the clock back and may spoil the measured share. A counter that falls should count as not having moved, and a late caller should leave the clock and its share alone. ParseStat must keep its answers.

HostIdleClock turns two readings of the counters into a share: how far idle time moved, divided by how far the total moved. It then advances the clock by that share of the time that passed. The arithmetic is done on two sums, lastIdle and lastTotal, both unsigned long long, where idle is already idle plus iowait added together by ParseStat. Everything rests on both sums growing from one reading to the next.

That assumption is false for /proc/stat. The kernel's documentation says that iowait is unreliable and may decrease under certain conditions. If it falls further than idle rises, idle is smaller than h.lastIdle and the unsigned subtraction wraps to a number near two to the sixty-fourth. The quotient is then far above 1 and is clamped to 1. The other half of the clamp, s below 0, looks like the guard for this case, but a quotient of two unsigned differences can never be negative.

An example shows the damage. Take a last reading with user 1000, idle 5000 and iowait 300, the rest 0, and a new one with user 1025, idle 5000 and iowait 290. The processors did nothing but work. Today the idle sum goes from 5300 to 5290 and the total from 6300 to 6315, so the total passes the growth check, the idle difference wraps, and the share becomes 1. If 250 ms passed, the clock advances by 250 ms.

The error also points in the worst direction. The file's own header says that a clock that cannot be read is a failure, never an idle machine, and yet a busy machine with a falling iowait is reported as an idle one. Until the next measurement, that share of 1 is also carried forward for callers who accept a recent reading. Idle-time sleeps therefore complete at full speed while other work needs the processors.

Milder falls distort the result without wrapping. If iowait falls by 10 while idle grows by 20 and user by 15, the present sums give 10 over 25, a share of 0.4, although the counters that moved forward say 20 over 35, about 0.57. If iowait falls by more than everything else grew, the total falls too, and the old share is silently kept even though the other counters carry usable information.

The cause is that the counters are added before they are compared, so a fall in one of them is hidden inside a sum. Clamping the idle difference to 0 would stop the wrap, but it would leave the total short and the milder cases wrong. I therefore want to keep the eight counters apart, take each difference separately, count a fall as no movement, and only then add. In the first example that gives idle 0 and total 25, so the share is 0 and the clock stands still, as it should.

With every difference at least 0, and the idle differences also part of the total, the share lies between 0 and 1 by construction, so the clamp can go. When all counters grow, the sum of the differences equals the difference of the sums, and the share is the same as today. When none of them grows there is nothing to measure, and the previous share stays in force, which is also what happens now for an unchanged total.

After a fall I have to choose the baseline for the next reading. Keeping the highest value seen would avoid counting a recovered amount twice, but a counter that dropped for good would then stay ignored until it climbed back, possibly for a very long time. I take the latest reading as the baseline instead. An iowait that falls by 10 and then regains it contributes those 10 once as idle movement, which is a small and passing error.

The control group's reader delivers only two numbers, idle and total. I do not want a second way of measuring for it, so the group's unused time goes in the idle place and total minus idle in the user place. As cgroup.h describes them, these are nanoseconds allowed and nanoseconds not used, so the total should never be smaller than idle, and the subtraction is guarded anyway. The sum of the two differences is then the old total difference, and the group's share does not change.

The second weakness is in the order of callers. The time now comes in as an argument, while the lock is taken inside, so a thread can take its time, lose the race for the lock, and find a reading that is later than its own now. The present condition requires now to be at least h.lastNs before it carries a reading forward, so such a caller takes a fresh reading. It then adds a negative stretch to h.clock and sets h.lastNs back, although the counters it stores are newer.

Suppose the last reading was at 500 ms with the clock at 300 ms and a measured share of 0.5, and a caller arrives with now at 499 ms. If a single idle count was added in the meantime, the share today becomes 1 out of 1, the clock goes to 299 ms, and that share of 1 is carried forward from 499 ms. One count has replaced a proper measurement. The late caller should simply get 300 ms, with the share and the stored reading left as they are.

A reading taken after now is fresher than any age the caller could ask for, so answering from it breaks no promise about maxAgeNs. I considered carrying the clock backwards at its share to match now exactly, but the gap is normally tiny, and giving the reading as it stands is simpler. A caller whose now equals h.lastNs follows the same rule as before. Past that check, now is never before the last reading, so a new measurement always covers a stretch of zero or more.

ParseStat is declared in private.h, and kernel_test.cpp checks it against a table of texts, so its signature and its answers must stay. I move the parsing into a helper that yields the separate counters and let ParseStat add them up. The rules remain the same: the line must start with "cpu ", at least four numbers are needed, and overflow or stray characters are refused. ReadStat uses the helper directly, so the tested parser and the one in use remain one piece of code.

Two behaviours need care while I rearrange the branches. The first reading still counts as fully idle, because counters since boot say nothing about the present. A change of basis still lets the clock run on at its old share and clears measured until two readings on the new ground exist. A test should pin down the falling iowait with a busy stretch, a fall in the total, ordinary growth giving the same share as before, and a late caller leaving the clock alone. The first three depend only on two sets of counters, so the measuring belongs in a small function of its own.

@@ -24,6 +24,9 @@
 // of load shows at the next check, a quarter later at most.  An idle clock that cannot be
 // read (no /proc/stat, an unreadable or malformed one) is a failure of the
 // device that the sleep on it answers, never an idle machine.
+// The counters do not only grow: iowait falls now and then.  Each counter
+// is therefore measured on its own, and one that fell counts as one that
+// stood still, so that a fall never passes for idle time.
 // Inside a control group whose CPU limit applies, the counters are the
 // group's usage over what its limit allows (cgroupcpu.cpp) instead.
 #include "kernel/cgroup.h"
@@ -58,6 +61,16 @@
 
 namespace {
 
+// The counters of /proc/stat's aggregate line, in its order: user nice
+// system idle iowait irq softirq steal (guest time is already inside user
+// and nice).  A control group's figures take the same places: what it used
+// stands as user, what it left unused as idle.
+constexpr int kStatCounters = 8;
+constexpr int kStatUser = 0, kStatIdle = 3, kStatIowait = 4;
+struct Counters {
+    unsigned long long v[kStatCounters] = {};
+};
+
 // The host's idle clock, from the aggregate line of /proc/stat.
 struct HostIdle {
     Lock m;
@@ -65,7 +78,7 @@
     bool primed = false;
     bool measured = false;  // a share from two readings, not yet from boot
     int64_t lastNs = 0;
-    unsigned long long lastIdle = 0, lastTotal = 0;
+    Counters last;       // the reading taken at lastNs
     unsigned basis = 0;  // the counters' ground: 0 /proc/stat, else the group's (cgroupcpu.cpp)
     double share = 1.0;
     double clock = 0;
@@ -77,31 +90,54 @@
     return *h;
 }
 
+// Reads the counters of the aggregate line "cpu " of /proc/stat's text;
+// false, with *c untouched, unless it holds at least the first four (user
+// nice system idle), each a number.  Counters the line leaves out are 0.
+bool ParseCounters(const char* text, Counters* c) {
+    if (std::strncmp(text, "cpu ", 4) != 0) return false;
+    Counters f;
+    const char* s = text + 4;
+    int got = 0;
+    for (; got < kStatCounters; ++got) {
+        while (*s == ' ') ++s;
+        if (*s < '0' || *s > '9') break;
+        char* end;
+        errno = 0;
+        f.v[got] = std::strtoull(s, &end, 10);
+        if (errno == ERANGE || (*end != ' ' && *end != '\n' && *end != '\0')) return false;
+        s = end;
+    }
+    if (got < 4) return false;
+    *c = f;
+    return true;
+}
+
+// How far counter i moved between two readings: one that fell stood still.
+double Moved(const Counters& was, const Counters& is, int i) {
+    return is.v[i] > was.v[i] ? double(is.v[i] - was.v[i]) : 0;
+}
+
+// The idle share of the time between two readings on one ground, 0 to 1,
+// into *share; false, with *share untouched, when no counter grew.
+bool MeasureShare(const Counters& was, const Counters& is, double* share) {
+    double total = 0;
+    for (int i = 0; i < kStatCounters; ++i) total += Moved(was, is, i);
+    if (total <= 0) return false;
+    *share = (Moved(was, is, kStatIdle) + Moved(was, is, kStatIowait)) / total;
+    return true;
+}
+
 }  // namespace
 
 // Reads idle + iowait and the total of the aggregate line "cpu " of
 // /proc/stat's text; false unless it holds at least the first four counters
 // (user nice system idle), each a number.
 bool ParseStat(const char* text, unsigned long long* idle, unsigned long long* total) {
-    if (std::strncmp(text, "cpu ", 4) != 0) return false;
-    unsigned long long f[8] = {};
-    const char* s = text + 4;
-    int got = 0;
-    for (; got < 8; ++got) {
-        while (*s == ' ') ++s;
-        if (*s < '0' || *s > '9') break;
-        char* end;
-        errno = 0;
-        f[got] = std::strtoull(s, &end, 10);
-        if (errno == ERANGE || (*end != ' ' && *end != '\n' && *end != '\0')) return false;
-        s = end;
-    }
-    if (got < 4) return false;
-    // user nice system idle iowait irq softirq steal; guest time is already
-    // inside user and nice.
-    *idle = f[3] + f[4];
+    Counters c;
+    if (!ParseCounters(text, &c)) return false;
+    *idle = c.v[kStatIdle] + c.v[kStatIowait];
     *total = 0;
-    for (unsigned long long v : f) *total += v;
+    for (unsigned long long v : c.v) *total += v;
     return true;
 }
 
@@ -109,61 +145,73 @@
 
 // Reads the aggregate line of /proc/stat: 0, or the code of a device that
 // cannot be opened, read or understood.
-USHORT ReadStat(HostIdle& h, unsigned long long* idle, unsigned long long* total) {
+USHORT ReadStat(HostIdle& h, Counters* c) {
     if (h.fd < 0) h.fd = kern::OpenProcFile("/proc/stat");
     if (h.fd < 0) return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_GEN_FAILURE;
     char buf[256];
     ssize_t n = pread(h.fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return ERROR_GEN_FAILURE;
     buf[n] = 0;
-    return ParseStat(buf, idle, total) ? NO_ERROR : ERROR_GEN_FAILURE;
+    return ParseCounters(buf, c) ? NO_ERROR : ERROR_GEN_FAILURE;
+}
+
+// Reads the counters of the ground that applies at now: inside a group
+// whose CPU limit applies, the group's; elsewhere /proc/stat's (*basis 0).
+USHORT ReadCounters(HostIdle& h, int64_t now, Counters* c, unsigned* basis) {
+    unsigned long long idle = 0, total = 0;
+    *basis = 0;
+    if (USHORT rc = cg::GroupIdleCounters(now, &idle, &total, basis)) return rc;
+    if (*basis == 0) return ReadStat(h, c);
+    *c = Counters();
+    c->v[kStatUser] = total > idle ? total - idle : 0;
+    c->v[kStatIdle] = idle;
+    return NO_ERROR;
+}
+
+// The clock at now, carried forward from the last reading at its share; the
+// last reading as it stands for a now that lies before it.
+double CarriedTo(const HostIdle& h, int64_t now) {
+    return now > h.lastNs ? h.clock + h.share * double(now - h.lastNs) : h.clock;
 }
 
 }  // namespace
 
 // The host's idle clock now: idle nanoseconds since start.  A reading
 // younger than maxAgeNs is carried forward at its share instead of reading
-// /proc/stat again.
+// /proc/stat again.  A caller that took its now before another thread's
+// reading gets that reading: it neither winds the clock back nor measures
+// a share over the moment between the two.
 USHORT HostIdleClock(int64_t now, int64_t maxAgeNs, double* clock) {
     HostIdle& h = HostIdleReading();
     std::lock_guard<Lock> g(h.m);
     // Until a share has been measured the first reading is kept for a tick
     // at most.
     if (!h.measured && maxAgeNs > kTickNs) maxAgeNs = kTickNs;
-    if (h.primed && now >= h.lastNs && now - h.lastNs < maxAgeNs) {
-        *clock = h.clock + h.share * double(now - h.lastNs);
+    if (h.primed && (now < h.lastNs || now - h.lastNs < maxAgeNs)) {
+        *clock = CarriedTo(h, now);
         return NO_ERROR;
     }
-    unsigned long long idle, total;
-    // Inside a group whose CPU limit applies, the group's counters;
-    // elsewhere /proc/stat's.
-    unsigned basis = 0;
-    USHORT rc = cg::GroupIdleCounters(now, &idle, &total, &basis);
-    if (rc == NO_ERROR && basis == 0) rc = ReadStat(h, &idle, &total);
-    if (rc) return rc;
-    if (h.primed && basis != h.basis) {
-        // Counters of another ground: the clock goes on at its share until
-        // the next reading measures one on the new ground.
-        h.clock += h.share * double(now - h.lastNs);
-        h.measured = false;
-    } else if (!h.primed) {
+    Counters c;
+    unsigned basis;
+    if (USHORT rc = ReadCounters(h, now, &c, &basis)) return rc;
+    if (!h.primed) {
         // The counters since boot say nothing of now (a machine up for
         // minutes may have spent most of them building): idle until the
         // next reading tells.
         h.share = 1.0;
         h.primed = true;
     } else {
-        if (total > h.lastTotal) {
-            const double s = double(idle - h.lastIdle) / double(total - h.lastTotal);
-            h.share = s < 0 ? 0 : (s > 1 ? 1 : s);
+        // Counters of another ground: the clock goes on at its share until
+        // the next reading measures one on the new ground.
+        if (basis != h.basis)
+            h.measured = false;
+        else if (MeasureShare(h.last, c, &h.share))
             h.measured = true;
-        }
-        h.clock += h.share * double(now - h.lastNs);
+        h.clock = CarriedTo(h, now);
     }
     h.basis = basis;
     h.lastNs = now;
-    h.lastIdle = idle;
-    h.lastTotal = total;
+    h.last = c;
     *clock = h.clock;
     return NO_ERROR;
 }
